When the save on the other computer fails while the processing wizard shows, the test hangs: the wizard stays open and the Process click never returns. The same happens when another dialog shows instead of the wizard, or when a wizard page refuses to move on. Such failures should end the test promptly, with the window closed. A failed save should also say why it failed, whether the process could not start, was ended by a signal or reported an error. A signal that merely interrupts the wait should not count as a failure.

The weak spot is the callback that processFromThePaySheet schedules with QTimer::singleShot. It runs while the wizard is modal, and its last statement, shown->reject(), is what lets paySheet.processButton->click() return. Both ASSERT macros before that statement return from the lambda when they fail, so a failed check skips the reject and leaves the modal window open with nobody to close it.

Take the WizardShows case that changes a day of 9 to a day of 8. If the child process ends with code 1, savedOnAnotherComputer gives false, ASSERT_TRUE records the failure and returns, and click() waits for good. With the new lines the failure is recorded with its reason, the scope guard rejects the wizard as the lambda returns, click() comes back, and ASSERT_NO_FATAL_FAILURE ends the test before it compares rates that no run has worked out.

I could turn the two ASSERTs into EXPECTs with branches around the walk, but then any later check with an early return brings the hang back. A qScopeGuard made before the first check covers every way out of the lambda. It holds the active modal window as a QDialog rather than as a ProcessingWizardForm, so a different dialog is closed too, while the check that the window is the wizard stays as strict as it is. On the successful path the reject still comes last, after processed is set.

The walk has a second way to hang. The while loop clicks nextButton until the page is Verwerk or the button is disabled. If a page refuses to move on and keeps its button enabled, neither condition ever ends the loop. I bound the clicks by WizardPageCount, which the wizard's header already uses to size its pages array. A walk that goes forward one page or more per click needs fewer clicks than there are pages, so a good run is not cut short. A stuck one leaves processed false and fails the existing EXPECT_TRUE.

The lambda also captures locals by reference, and nothing ties it to the call. If Process returns without running an event loop, the timer is still pending when processed goes out of scope, and the callback could then fire during the next case's wizard and write through a dangling reference. Passing a local QObject as the context of singleShot drops the callback when the function returns, and the failure stays in the case it belongs to.

In savedOnAnotherComputer, one boolean expression covers every outcome. A failed fork, an interrupted waitpid, a child killed by its alarm(60) and a child that exits with code 1 all come out as a bare false. The interrupted wait is plainly wrong: waitpid returns -1 with errno set to EINTR while the child may still be saving, and the present comparison with child calls that a failure. The new loop waits again in that case and leaves it for any other result.

For the remaining outcomes I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers keep their form and print the reason. A child stopped by its alarm now reports the number of SIGALRM and that its 60 seconds ran out, and exit code 1 reports that the save raised an error. errno is copied before the message is built, because building it may allocate and overwrite errno. Success still requires that the child itself was waited for and exited with 0. I leave the child's exception text out, because passing it back needs a pipe or the like and the wait status already separates a refused save from a killed one.

No expected rate changes, and the successful path makes the same clicks in the same order. What this should pin down is that a broken precondition gives a named failure and control returns to the test. I would check that by making the child exit with 1 for a moment in a WizardShows case, and by letting its alarm expire, rather than by keeping a test that fails on purpose.

@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,10 +103,16 @@
         saveOvertimeSettingsFile(payrollFolder, settings);
     }
 
-    // The other computer saves, in a process of its own; true once it has.
-    bool savedOnAnotherComputer(const OvertimeChoice &saved)
+    // The other computer saves, in a process of its own: success once it has,
+    // else a failure that says why it has not.
+    testing::AssertionResult savedOnAnotherComputer(const OvertimeChoice &saved)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            return testing::AssertionFailure()
+                   << "the other computer's process did not start: " << std::strerror(reason);
+        }
         if (child == 0) {
             alarm(60);
             int code = 1;
@@ -115,8 +125,21 @@
             _exit(code);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) // a signal to this process; the child still saves
+            ended = waitpid(child, &status, 0);
+        if (ended != child) {
+            const int reason = errno;
+            return testing::AssertionFailure()
+                   << "the other computer's process was lost: " << std::strerror(reason);
+        }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the other computer's save was ended by signal " << WTERMSIG(status)
+                   << (WTERMSIG(status) == SIGALRM ? ": its 60 seconds ran out" : "");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the other computer's save raised an error";
+        return testing::AssertionSuccess();
     }
 
     // The clerk presses the pay sheet's Process, answers Yes to the overtime
@@ -126,15 +149,25 @@
     {
         prompt.queueAnswer(Answer::Yes);
         bool processed = false;
-        QTimer::singleShot(0, [&] {
-            auto *shown = dynamic_cast<ProcessingWizardForm *>(QApplication::activeModalWidget());
+        QObject thisCall; // the walk uses this call's locals: it never runs after it
+        QTimer::singleShot(0, &thisCall, [&] {
+            auto *modal = dynamic_cast<QDialog *>(QApplication::activeModalWidget());
+            // However the walk ends: a window left open would hold the test for good.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal)
+                    modal->reject();
+            });
+            auto *shown = dynamic_cast<ProcessingWizardForm *>(modal);
             ASSERT_NE(shown, nullptr);
             if (savedWhile == OvertimeSavedWhile::WizardShows)
                 ASSERT_TRUE(savedOnAnotherComputer(now));
-            while (shown->currentPage() != WizardPage::Verwerk && shown->nextButton->isEnabled())
+            // No more clicks than pages: a page may refuse to be left.
+            for (int clicks = 0; clicks < int(WizardPageCount) &&
+                                 shown->currentPage() != WizardPage::Verwerk &&
+                                 shown->nextButton->isEnabled();
+                 ++clicks)
                 shown->nextButton->click();
             processed = shown->currentPage() == WizardPage::Verwerk;
-            shown->reject();
         });
         paySheet.processButton->click();
         EXPECT_TRUE(processed);
@@ -197,7 +230,7 @@
         QApplication::setActiveWindow(&paySheet);
         if (c.savedWhile == OvertimeSavedWhile::PaySheetActive)
             ASSERT_TRUE(savedOnAnotherComputer(c.after));
-        processFromThePaySheet(paySheet, c.savedWhile, c.after);
+        ASSERT_NO_FATAL_FAILURE(processFromThePaySheet(paySheet, c.savedWhile, c.after));
         EXPECT_EQ(storedRates(), actsRates);
         EXPECT_EQ(prompt.count(ShownKind::Error), 0) << prompt.texts().join(u'\n').toStdString();
     }
